The catalog and list fuzz driver can finish as a success without having tested what it claims to test. If the starting list cannot be encoded, or the starting catalog or one of its entries cannot be written, the driver carries on with an empty or incomplete starting input and says nothing. Its closing summary also counts inputs that were refused as lists decoded and catalogs read. The driver should stop with a failing exit code and say which starting input is missing, and the summary should count only lists that decoded and catalogs whose entries could be listed.

The driver gets all its value from starting with valid bytes and damaging them slightly. If the starting bytes are missing or incomplete, the mutations mostly produce short junk that the readers probably refuse at the first check, and the deeper code is never reached. The present code allows this in several places, and in each of them the failure is dropped, so the run still looks healthy.

The first place is `encoded_list`. It calls `encode_list`, ignores the result and returns `bytes` whatever it holds. The header says `encode_list` returns false when a list contains itself or nests too deeply. This list does neither today, but somebody who extends it to cover more nesting could cross that limit and get no sign of it. Returning an empty string on failure gives the caller one simple value to test, and `valid_catalog` already uses the same convention when `xlopen` fails.

`valid_catalog` is the more serious case. A failed `xlmopen` leads to `continue`, a failed `xlmwrite` discards the entry and continues, and the result of the final `xlmclos` is cast to void. That last result matters, because the header says an output entry replaces the stored one at close, so a failed close means that the entry is not stored. Suppose `xlmopen` fails for `LIST` only. Today the function returns the bytes of a catalog that holds just `A` and `B`, both of type `SOURCE  `, and no mutation starts from a catalog with a saved list in it. With a `complete` flag that any of these failures clears, the same case returns an empty string.

I keep the discard on a failed write, since the member still has to be closed, and I use `kXlmDiscard` there instead of the bare 1, which has the same value. The loop stops at the first failure, because a partial catalog is of no use once it is known to be partial. The handle is still closed on that path, as `xlclose` comes after the loop and before the return.

`main` then has to act on the empty strings. It already holds both starting inputs in `lists[0]` and `catalogs[0]`, so one check after they are built is enough. It prints which one is missing, frees the pool and returns 2, a failing code that ctest or a shell will notice. I name the list first when both are empty. The second element of `lists` is deliberately an empty string, so the check must look at `lists[0]` alone and not at every element.

The summary has the same weakness in a milder form. `++decoded` runs after every call of `decode_list`, although that function returns false on malformed input, and `++catalogs_read` runs even when `read_catalog` returned at once because `xlopen` refused the file. If 1000 mutated lists are tried and 300 of them decode, `decoded` ends at 1000 today and at 300 afterwards. A count close to zero then becomes a useful warning that the mutations no longer get past the first checks.

For catalogs I let `read_catalog` return whether `xldopen` succeeded, not merely whether `xlopen` did. A file that opens but cannot be listed gives no entries to read, so calling it read would still overstate the coverage. I considered printing the number of attempts as well, but the existing words become true once the counters are right, so the output format can stay as it is. I also leave a low count as information and not as a failure, because a short time budget can legitimately give very few successes.

Nothing changes in which inputs are generated for a given seed when setup succeeds: the new conditions draw no random numbers, and the decoded target is still freed whether or not decoding worked. The driver is itself a test, so what it should pin down is its own setup: a normal run must pass the new check, and a temporary forced failure of any one entry should give exit code 2. I would try that by hand before relying on it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A list of every item type with a sublist two deep.
+// A list of every item type with a sublist two deep, in its saved form; "" when it cannot be
+// encoded.
 std::string encoded_list(SLPOOL* pool) {
   SLIST* top = nullptr;
   SLIST* sub = nullptr;
@@ -35,7 +36,7 @@
   (void)slinsl(sub, inner_id, "INNER", -1, kSlAppend);
   (void)slinsl(top, sub_id, "SUB", -1, kSlAppend);
   std::string bytes;
-  platform::lists::encode_list(top, "a label", &bytes);
+  if (!platform::lists::encode_list(top, "a label", &bytes)) return "";
   return bytes;
 }
 
@@ -46,32 +47,39 @@
   return ss.str();
 }
 
-// A catalog with a few entries, one of them a saved list; its file's bytes.
+// A catalog with a few entries, one of them a saved list; its file's bytes, or "" when the
+// catalog or any of its entries could not be written.
 std::string valid_catalog(const std::string& dir, const std::string& list_bytes) {
   XLHANDLE* h = nullptr;
   if (xlopen("FZ", "seed", -1, kXlUpdate, &h) != 0) return "";
+  bool complete = true;
   const char* names[] = {"A", "B", "LIST"};
   for (const char* n : names) {
     XLMEMBER* m = nullptr;
-    if (xlmopen(h, n, -1, std::strcmp(n, "LIST") ? "SOURCE  " : "SLIST   ", kXlOutput, "d", &m))
-      continue;
+    if (xlmopen(h, n, -1, std::strcmp(n, "LIST") ? "SOURCE  " : "SLIST   ", kXlOutput, "d", &m)) {
+      complete = false;
+      break;
+    }
     std::string payload = std::strcmp(n, "LIST") ? std::string(3000, n[0]) : list_bytes;
-    if (xlmwrite(m, payload.data(), static_cast<long>(payload.size())) != 0) {
-      (void)xlmclos(m, 1);  // dropped: the entry is not written
-      continue;
+    bool written = xlmwrite(m, payload.data(), static_cast<long>(payload.size())) == 0;
+    // The entry is stored by its close, so a close that fails loses it too.
+    if (xlmclos(m, written ? 0 : kXlmDiscard) != 0 || !written) {
+      complete = false;
+      break;
     }
-    (void)xlmclos(m, 0);
   }
   xlclose(h);
-  return read_file(dir + "/seed.qor7bcat");
+  return complete ? read_file(dir + "/seed.qor7bcat") : std::string();
 }
 
-void read_catalog(int mode) {
+// Reads the mutated catalog; whether it opened and its entries could be listed.
+bool read_catalog(int mode) {
   XLHANDLE* h = nullptr;
-  if (xlopen("FZ", "c", -1, mode, &h) != 0) return;
+  if (xlopen("FZ", "c", -1, mode, &h) != 0) return false;
   XLDIR* d = nullptr;
   std::vector<XLENTRY> entries;
-  if (xldopen(h, nullptr, &d) == 0) {
+  bool listed = xldopen(h, nullptr, &d) == 0;
+  if (listed) {
     XLENTRY e;
     while (entries.size() < 100 && xldread(d, &e) == 0) entries.push_back(e);
     xldclos(d);
@@ -89,6 +97,7 @@
   }
   slpool_free(pool);
   xlclose(h);
+  return listed;
 }
 
 }  // namespace
@@ -100,6 +109,13 @@
   SLPOOL* pool = slpool_new(16);
   std::vector<std::string> lists = {encoded_list(pool), ""};
   std::vector<std::string> catalogs = {valid_catalog(lib.dir(), lists[0])};
+  // Without both seeds the mutations would hardly reach the readers.
+  if (lists[0].empty() || catalogs[0].empty()) {
+    std::printf("fuzz_catalog_lists: no valid %s to mutate\n",
+                lists[0].empty() ? "saved list" : "catalog");
+    slpool_free(pool);
+    return 2;
+  }
   std::string path = lib.dir() + "/c.qor7bcat";
   std::mt19937 rng(budget.seed);
   long decoded = 0, catalogs_read = 0;
@@ -109,15 +125,13 @@
       SLIST* target = nullptr;
       int id = slnewl(pool, 84, &target);
       std::string label;
-      platform::lists::decode_list(bytes, target, &label);
+      if (platform::lists::decode_list(bytes, target, &label)) ++decoded;
       slfree(pool, id, kSlWithSublists);
-      ++decoded;
     } else {
       std::string bytes = fuzz::mutate(catalogs[0], rng, catalogs, 1 << 20);
       std::filesystem::remove(path + "-journal");
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-      read_catalog(rng() % 2 ? kXlInput : kXlUpdate);
-      ++catalogs_read;
+      if (read_catalog(rng() % 2 ? kXlInput : kXlUpdate)) ++catalogs_read;
     }
   }
   slpool_free(pool);
